warnOfIgnoredArguments misses a stray argument when the value before it starts with "-". With a -sigma option that takes a value, `-sigma -0.5 picture.png` prints nothing about picture.png, although -0.5 is the value of -sigma and the path follows no option. The user gets no hint that the path was given without its option.

Such an argument should get the existing "which follows no option" warning. An argument after a flag, after an unknown option, or after a value that is itself the name of one of the program's options must stay without that warning. Help and the other warnings should behave as they do today.

The fault is in the last condition of warnOfIgnoredArguments. It warns about an argument without a leading "-" only if that argument is the first one or if argv[i - 1][0] is not '-'. The condition therefore treats any preceding argument that starts with "-" as an option. Elsewhere the code knows better: isOptionValue exists because a value may start with "-", and both the unknown-option warning and the help check consult it.

Take a program with the options -i and -sigma, which take values, and the flag -gray, run with `-sigma -0.5 picture.png`. Under the present lines -0.5 is recognised as the value of -sigma, so it is not reported as an unknown option. At picture.png, isOption is false and i is 3, but the first character of argv[2] is '-', so nothing is printed. The same happens with `-i -h picture.png`, where -h is the name of an input file.

This matters because the warning exists for exactly this mistake. The function is documented to warn about an argument that follows no option, with a path given without its -i as the example. A negative number before the path is an ordinary way to run into the gap, and the program then carries on as if the path had not been typed.

The smallest repair would be one more call to isOptionValue, for i - 1, inside that last condition. It is not enough as it stands, because a value can also be the name of an option. In `-i -gray 1`, -gray is the value of -i, but findOption scans for the name and does not ask what stands before it, so it probably finds -gray there too, with 1 as its value. A warning that 1 is ignored would then be false, so the condition would need a further exception for known names.

I prefer to settle the role of each argument in one place. The three warnings and the help check currently combine isOption, spec and isOptionValue each in their own way, and the gap comes from one of them leaving out a part of the rule. A helper, rolesOf, goes through the arguments from left to right and gives each one a Role. The order is useful because the role of the argument before is already known when an argument without "-" has to be judged.

The value test comes first and is the same as in isOptionValue: the argument before must name an option whose value placeholder is not empty. Next come the program's own options, with a separate role for one that takes a value but stands last, and then anything else that starts with "-", which is unknown. An argument without "-" is a possible value if the one before it names an option or has the role unknownOption. Otherwise it is stray.

With `-sigma -0.5 picture.png` the roles after the program's name become option, value and stray, so the output is "WARNING: Ignoring argument picture.png, which follows no option". With `-i -gray 1` they become option, value and possibleValue, because findSpec still recognises -gray in front of the 1, and nothing is printed. With `-foo bar`, where -foo is not in the table, the only warning is still the one about the unknown option -foo, since bar may have been meant as its value.

I keep one existing property on purpose: an argument counts as a value whenever the one before it names an option that takes a value, even if that earlier argument is itself a value. In `-i -sigma -h`, -h therefore remains the value of -sigma and asks for no help. Strict pairing from the left would give a different answer here, but it would also disagree with a lookup that finds -sigma by name, and it would change when help appears.

printHelpIfAsked has to move to the roles as well, because isOptionValue is absorbed into rolesOf. Its test becomes that the role is not Role::value, which is the same condition as before, so help appears in the same cases. The message texts stay as they are, and each argument still gets at most one warning. The comment at the top of the file should also state what follows a value that starts with "-", since that is the part of the rule that one warning overlooked.

A test should capture standard error for `-sigma -0.5 picture.png` and `-i -h picture.png` and expect exactly one warning in each, about the path. It should expect silence for `-i -gray 1`, `-gray 1` and `-sigma -0.5`. Two neighbouring cases are worth pinning down too: a lone path still warns, and `-sigma` in last place still gets the message that it has no value after it, whereas `-i -sigma` prints nothing because -sigma is the value there.

@@ -3,6 +3,7 @@
  * and formats bad-value errors and exact floats. Options are looked up by exact name, and the
  * argument right after an option that takes a value counts as that value even if it starts with
  * "-". Help and warnings share this rule, so a value that looks like an option sets off neither.
+ * An argument after such a value follows no option, unless the value is also the name of one.
  */
 #include "options.h"
 
@@ -12,6 +13,17 @@
 #include <iostream>
 
 namespace {
+
+// What an argument is to the program.
+enum class Role {
+    program,             // argv[0], the program's name
+    option,              // an option of the program
+    optionWithoutValue,  // an option that takes a value but comes last
+    value,               // the value of the option before it; it may start with "-"
+    unknownOption,       // starts with "-" but is none of the above
+    possibleValue,       // may belong to the flag or unknown option before it
+    stray,               // follows no option
+};
 
 std::string optionText(const OptionSpec& option) {
     return "-" + option.name + (option.value.empty() ? "" : " <" + option.value + ">");
@@ -26,11 +38,28 @@
     return nullptr;
 }
 
-// Whether argument i is the value of the option before it: values may start with "-".
-bool isOptionValue(const std::vector<OptionSpec>& options, int i, char** argv) {
-    // From 2 on, because argv[0] is the program's name and never an option.
-    const OptionSpec* before = i > 1 ? findSpec(options, argv[i - 1]) : nullptr;
-    return before != nullptr && !before->value.empty();
+// The role of each argument, settled from left to right: whether an argument without "-" is stray
+// depends on the role of the one before it.
+std::vector<Role> rolesOf(const std::vector<OptionSpec>& options, int argc, char** argv) {
+    std::vector<Role> roles(std::size_t(argc), Role::program);
+    for (int i = 1; i < argc; ++i) {
+        // From 2 on, because argv[0] is the program's name and never an option.
+        const OptionSpec* before = i > 1 ? findSpec(options, argv[i - 1]) : nullptr;
+        const OptionSpec* spec = findSpec(options, argv[i]);
+        if (before != nullptr && !before->value.empty())
+            roles[i] = Role::value;
+        else if (spec != nullptr)
+            roles[i] = !spec->value.empty() && i == argc - 1 ? Role::optionWithoutValue : Role::option;
+        else if (argv[i][0] == '-')
+            roles[i] = Role::unknownOption;
+        // `before` counts even where it is itself a value, because findOption finds its name there
+        // too. A value that names no option, such as "-0.5", has nothing after it.
+        else if (before != nullptr || roles[i - 1] == Role::unknownOption)
+            roles[i] = Role::possibleValue;
+        else
+            roles[i] = Role::stray;
+    }
+    return roles;
 }
 
 }  // namespace
@@ -43,12 +72,13 @@
 }
 
 bool printHelpIfAsked(const std::vector<OptionSpec>& options, int argc, char** argv) {
+    const std::vector<Role> roles = rolesOf(options, argc, argv);
     bool asked = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // After an option that takes a value, "-h" is that value, such as a file of that name, and
         // asks for no help.
-        asked = asked || ((arg == "-help" || arg == "--help" || arg == "-h") && !isOptionValue(options, i, argv));
+        asked = asked || ((arg == "-help" || arg == "--help" || arg == "-h") && roles[i] != Role::value);
     }
     if (!asked)
         return false;
@@ -65,16 +95,15 @@
 }
 
 void warnOfIgnoredArguments(const std::vector<OptionSpec>& options, int argc, char** argv) {
+    const std::vector<Role> roles = rolesOf(options, argc, argv);
     for (int i = 1; i < argc; ++i) {
-        const bool isOption = argv[i][0] == '-';
-        const OptionSpec* spec = isOption ? findSpec(options, argv[i]) : nullptr;
-        if (isOption && spec == nullptr && !isOptionValue(options, i, argv))
+        if (roles[i] == Role::unknownOption)
             std::cerr << "WARNING: Ignoring unknown option " << argv[i] << std::endl;
         // getParam passes over an option that takes a value but has none after it.
-        if (spec != nullptr && !spec->value.empty() && i == argc - 1 && !isOptionValue(options, i, argv))
+        if (roles[i] == Role::optionWithoutValue)
             std::cerr << "WARNING: Ignoring option " << argv[i] << ", which has no value after it" << std::endl;
-        // Any argument after an option may be its value (a flag's 0 or 1, an unknown option's).
-        if (!isOption && (i == 1 || argv[i - 1][0] != '-'))
+        // A possible value (a flag's 0 or 1, an unknown option's) sets off no warning of its own.
+        if (roles[i] == Role::stray)
             std::cerr << "WARNING: Ignoring argument " << argv[i] << ", which follows no option" << std::endl;
     }
 }
